The display page tests leave some zoom and current-bottom spin moves unproven: zoom stepping up from 1/3 or 1 and down from 2, the zoom spin turned up, an uncapped upward bottom step, and a downward turn without the bottom tracker. Cover these so a one-way regression is caught.

The zoom table in the first test holds six single moves: 1 down to 0.5, 0.5 up to 1, 3 down to 2, 2 up to 3, 0.5 down to 1/3, and 0 up to 1. On the scale 1/3, 1/2, 1, 2, 3 that leaves three moves without a check: 1/3 up, 1 up and 2 down. The two moves around 1 matter most, because that is where the scale changes from fractions to whole numbers. If ZoomStep(1, true) returned 1 or 3 instead of 2, the present table would still pass.

The spin cases have a similar gap. The upward bottom row at 7999.5 ends on the limit of 8000, so it does not show the size of an ordinary upward step, while the downward row from 10.5 to 9.5 does. The row with altitude source 0 only turns the spin up, so a page that ignored the source on the way down would go unnoticed. The zoom spin is only turned down, from 1 to 0.5.

For the scale I prefer a walk over neighbouring values to three more rows in the table. Each pair is checked up and down, so the scale is written once and no direction can be forgotten. At the pair 1 and 2, the walk expects ZoomStep(1, true) to give 2 and ZoomStep(2, false) to give 1. Some pairs repeat moves the table already has, which costs almost nothing, and the table stays because its 0 row lies outside the scale. The value 1/3 is not exact in a double, but EXPECT_DOUBLE_EQ allows for the last few bits. For the spins, ordinary rows in the existing case table are enough, since the loop already runs whatever rows it holds.

The new expectations mirror behaviour the tests already state. TVGStart at 9.5 turned up must give 10.5, the reverse of the existing downward row, and 10 turned down with source 0 must stay 10. Zoom turned up goes from 0.5 to 1 and from 1 to 2, which ties the page's spin to the same scale. The two zoom rows share the same trace text, but their expected values tell them apart when one fails. I leave out the bottom spin starting exactly at 0, because the rows around it do not settle what an upward step from there should give.

@@ -24,6 +24,15 @@
     // A zoom of 0 is on neither side of that scale, and a step up brings it to 1.
     for (const Step& s : steps)
         EXPECT_DOUBLE_EQ(CfgDisplay::ZoomStep(s.from, s.up), s.to) << s.from << " " << s.up;
+    // Neighbours on the scale lead to each other: a step up from the lower one gives the upper one,
+    // and a step down from the upper one gives the lower one, also across 1.
+    const double scale[] = {1.0 / 3, 0.5, 1, 2, 3};
+    for (std::size_t i = 1; i < std::size(scale); ++i) {
+        const double lower = scale[i - 1];
+        const double upper = scale[i];
+        EXPECT_DOUBLE_EQ(CfgDisplay::ZoomStep(lower, true), upper) << "up from " << lower;
+        EXPECT_DOUBLE_EQ(CfgDisplay::ZoomStep(upper, false), lower) << "down from " << upper;
+    }
     struct Text {
         double zoom;
         const char* text;
@@ -59,6 +68,12 @@
         {4, CfgDisplay::IdBottomSpin, false, [](auto& r) { r.TVGStart = 10.5f; }, [](auto& r) { return r.TVGStart; }, 9.5},
         {0, CfgDisplay::IdBottomSpin, true, [](auto& r) { r.TVGStart = 10.0f; }, [](auto& r) { return r.TVGStart; }, 10},
         {4, CfgDisplay::IdZoomSpin, false, [](auto& r) { r.Zoom = 1; }, [](auto& r) { return r.Zoom; }, 0.5},
+        // The other direction: an upward bottom step away from the limits keeps the half too, source
+        // 0 also stops a step down, and the zoom spin goes up along the scale of ZoomStep.
+        {4, CfgDisplay::IdBottomSpin, true, [](auto& r) { r.TVGStart = 9.5f; }, [](auto& r) { return r.TVGStart; }, 10.5},
+        {0, CfgDisplay::IdBottomSpin, false, [](auto& r) { r.TVGStart = 10.0f; }, [](auto& r) { return r.TVGStart; }, 10},
+        {4, CfgDisplay::IdZoomSpin, true, [](auto& r) { r.Zoom = 0.5; }, [](auto& r) { return r.Zoom; }, 1},
+        {4, CfgDisplay::IdZoomSpin, true, [](auto& r) { r.Zoom = 1; }, [](auto& r) { return r.Zoom; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.spin << " up " << c.up << " source " << c.altitudeSource);
